The game list can hardly be worked from the keyboard. Its menus open only on a left mouse press, Return on a selected game does nothing, and the grid's popup needs a right click. In the skinned look the toolbar ignores the Alt letters that the plain buttons carry.

F10 should open the File menu, with Left and Right moving along the menu bar. Return or Enter should play the selected game, and the Menu key or Shift+F10 should open its popup. The skinned toolbar should answer to the plain buttons' letters. Escape in an open menu must not minimise the window.

The gap shows in the key branch of `eventFilter`. A key press from any watched control goes first to `HandleKey`, which the comment there says takes Escape and F1. After that the only case left is Backspace or Delete on `GameList`, which calls `DeleteGame`. So a player can delete the selected game by key but cannot play it by key, which is an odd pair for a list whose main purpose is playing.

The menus have the same problem from the other side. In `CreateMenuBar` a menu opens from a handler that checks `b == Qt::LeftButton` and then calls `PopUp` just below the control. That handler is wired to a mouse press and has no counterpart among the keys. The toolbar is uneven between the looks: `ToolbarCaptions` marks P, N, v and S as Alt letters, but the comment above it gives those letters to the plain buttons alone.

For the menus I choose F10 together with Left and Right, not one Alt letter per menu. An Alt letter for Sort would naturally be S, and the caption "&Setup new game" already claims Alt+S. Any other letter would be arbitrary, and the bar has nothing that would show it to the player. F10 for the first menu and the arrows for its neighbours is what people already know from ordinary menu bars, and it works the same in both looks.

The arrows only work if the window sees the key presses of an open menu, because Qt sends keys to the active popup and not to the grid. The constructor installs the filter on `findChildren<QWidget*>()`, and the menus are members of `Menus`, most likely without the window as their parent. I therefore install the filter on the four bar menus explicitly. I do this in the constructor after `CreateGrid` and not in `CreateMenuBar`, since the later checks in `eventFilter` read `GameList` and no menu event should reach them before that pointer is set.

Watching the menus brings a trap. If a menu's keys ran through the existing path, Escape in an open menu would reach `HandleKey` and be taken as the window's own Escape, which minimises the list. The menu case therefore has to come before `HandleKey`, and it returns false for every key it does not use. Escape, Up, Down and Return then stay with the menu, as they do today.

The bar needs one description of its order and its controls, because the control under which a menu opens depends on the look. `BarMenus` gives the four menus from left to right, each with its plain label or its skinned button according to `SimpleLayout()`. It is a free function working on the window's public members, so the class declaration stays as it is. The position below a control goes into `BelowControl`, which the mouse handler uses as well, so a menu opens in the same place by either route.

Moving along the bar wraps round. With File at position 0, Left gives (0 + 3) % 4 = 3, which is Help, and with Help at 3, Right gives (3 + 1) % 4 = 0, which is File again. Right is left to the menu when its active item has a submenu, because there the key means opening that submenu. The open menu is hidden before its neighbour pops up, so two never stand side by side.

A menu opened by key should start on an item, otherwise Return straight after F10 would choose nothing. `SelectFirstItem` takes the first action that is visible, enabled and not a separator, since some items are switched off when there is no game to act on. It runs only on the keyboard route and on the arrow moves. A menu opened by a mouse press still comes up with nothing highlighted.

For Return and Enter I call `PlayCurrentGame` when the grid has a current row, which is presumably what a double click on a row ends in as well. I ignore auto-repeat here. If the player confirms the delete question with Return and holds the key a little too long, the repeats land on the grid once the question has closed, and without the check they would start the next game. The keypad modifier is masked out so that the keypad's Enter counts, while a combination such as Ctrl+Return is left alone.

Take the second game selected in a list of three. Under the present lines Return passes `HandleKey`, fails the Backspace and Delete test and falls through to the table, and no game is played. Under the new lines the same press calls `PlayCurrentGame` for that game and is swallowed. On an empty list `currentRow()` is -1, so the press is swallowed and nothing is played.

The popup by key reuses `GameList_RightClick` with the current row, so it takes the same route as the mouse. The only new question is where it opens, as there is no pointer position to use. I scroll the row into view first and then take the bottom left corner of its status cell. Without the scroll, a row outside the visible part would put the popup somewhere beyond the grid. With no current row, nothing opens.

For the skinned toolbar I read the letters from `ToolbarCaptions` through `QKeySequence::mnemonic` and do not write P, N, V and S a second time, so the two looks cannot drift apart. This runs only when `simpleUI_` is false, because the plain buttons handle their own letters. A picture that is disabled swallows its letter and does nothing, just as a click on it should do nothing. Repeats are ignored here too. On macOS Qt gives no mnemonics, so the letters simply do not match there, as is already true of the plain buttons.

What callers use stays put. The menu dispatch code calls `PlayCurrentGame`, `DeleteGame` and `GetGames`, and other code calls `Refill`, `Toolbar1_Click` and `GameList_HeaderClick`, and none of these changes its signature or its meaning. The Backspace and Delete case follows the new cases untouched. The keys that gain a meaning have none in this branch today.

Tests can rely on `MenuShown`, which `PopUp` emits. F10 sent to the grid should report the File menu, Right sent to that menu should report Sort, and Left from File should report Help. Escape sent to an open menu should leave the window not minimised. Return should open the board on the selected game once, and an auto-repeated Return should open nothing. In the skinned look Alt+N should call the new-game service with the e-mail kind, and should not call it while that button is disabled. I would also check Shift+F10 with the current row scrolled out of view, since that is the one case where the position matters.

@@ -31,6 +31,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -92,7 +93,8 @@
 // disabled cell is its up cell.
 constexpr ToolbarCells ToolbarFaces[4] = {{0, 1, 2}, {3, 4, 5}, {9, 10, 9}, {6, 7, 8}};
 
-// The ampersands mark the Alt-key letters of the plain buttons.
+// The ampersands mark the Alt-key letters of the plain buttons; the skinned pictures, which show
+// no caption, answer to the same letters.
 const char* ToolbarCaptions[4] = {"&Play game", "&New game", "&vs. Computer", "&Setup new game"};
 
 const char* ToolbarTips[4] = {
@@ -101,6 +103,51 @@
     "NEW COMPUTER GAME - Start a new game against the computer",
     "NEW SETUP GAME - Configure the board layout before starting a new game",
 };
+
+// The toolbar index whose caption carries the Alt letter pressed; 0 for any other key.
+int ToolbarIndexOfKey(const QKeyEvent& press)
+{
+    const QKeySequence pressed(press.keyCombination());
+    for (int index = 1; index <= 4; ++index) {
+        if (QKeySequence::mnemonic(QString::fromLatin1(ToolbarCaptions[index - 1])) == pressed)
+            return index;
+    }
+    return 0;
+}
+
+// A menu of the bar, with the control it opens below in the look in use.
+struct BarMenu {
+    PressLabel* Control;
+    QMenu* Menu;
+};
+
+// The menu bar from left to right.
+std::array<BarMenu, 4> BarMenus(GameInterface& list)
+{
+    const bool plain = list.SimpleLayout();
+    return {{{plain ? list.FileMenu_L : list.FileMenuButton, &list.Menus.mnuIntFileMenu},
+             {plain ? list.SortMenu_L : list.SortMenuButton, &list.Menus.mnuIntSortMenu},
+             {plain ? list.GameMenu_L : list.GameMenuButton, &list.Menus.mnuIntGameMenu},
+             {plain ? list.HelpMenu_L : list.HelpMenuButton, &list.Menus.mnuIntHelpMenu}}};
+}
+
+// Where a control's menu opens: below it, at its left edge.
+QPoint BelowControl(const QWidget& control)
+{
+    return control.mapToGlobal(QPoint(0, control.height()));
+}
+
+// A menu opened by key starts on its first usable item, so that Return has something to choose.
+void SelectFirstItem(QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
+            menu.setActiveAction(action);
+            return;
+        }
+    }
+}
 
 // adjustSize makes the label exactly as wide as its caption, and CreateMenuBar spaces the labels
 // by that width.
@@ -179,7 +226,12 @@
     CreateWindowButtons();
     CreateGrid();
     Menus.Connect(*this);
-    // The window takes Escape and F1 before its controls.
+    // The bar's menus are watched too, so that Left and Right in an open one move along the bar.
+    // Not before the grid exists: eventFilter reads it.
+    for (const BarMenu& entry : BarMenus(*this))
+        entry.Menu->installEventFilter(this);
+    // The window takes its own keys (Escape, F1, F10 and the skinned toolbar's Alt letters)
+    // before its controls.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -217,7 +269,7 @@
             connect(control, &PressLabel::MouseDown, this,
                     [this, control, menu = menus[i]](Qt::MouseButton b) {
                         if (b == Qt::LeftButton)
-                            PopUp(*menu, control->mapToGlobal(QPoint(0, control->height())));
+                            PopUp(*menu, BelowControl(*control));
                     });
     }
 }
@@ -679,12 +731,65 @@
 
 bool GameInterface::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape and F1 are taken from any child; Backspace and Delete delete only when the grid has
-    // the key.
+    // Escape, F1, F10 and the skinned toolbar's Alt letters are taken from any child; the keys
+    // that play, delete or open the popup act only when the grid has the key.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const std::array<BarMenu, 4> bar = BarMenus(*this);
+        auto openMenu = [this](const BarMenu& entry) {
+            PopUp(*entry.Menu, BelowControl(*entry.Control));
+            SelectFirstItem(*entry.Menu);
+        };
+        // An open menu comes first and keeps every key but the two arrows: its Escape closes the
+        // menu and must not minimise the window.
+        for (std::size_t i = 0; i < bar.size(); ++i) {
+            if (watched != bar[i].Menu)
+                continue;
+            const QAction* active = bar[i].Menu->activeAction();
+            const bool left = key == Qt::Key_Left;
+            // On an item with a submenu, Right opens that submenu.
+            const bool right = key == Qt::Key_Right && !(active && active->menu());
+            if (!left && !right)
+                return false;
+            bar[i].Menu->hide();
+            openMenu(bar[(i + (left ? bar.size() - 1 : 1)) % bar.size()]);
+            return true;
+        }
         if (HandleKey(key))
             return true;
+        if (key == Qt::Key_F10 && modifiers == Qt::NoModifier) {
+            openMenu(bar.front());
+            return true;
+        }
+        // The plain buttons see to their Alt letters themselves.
+        const int toolbarIndex = simpleUI_ ? 0 : ToolbarIndexOfKey(*press);
+        if (toolbarIndex > 0) {
+            if (Toolbar1[std::size_t(toolbarIndex - 1)]->isEnabled() && !press->isAutoRepeat())
+                Toolbar1_Click(toolbarIndex);
+            return true;
+        }
+        if (watched == GameList && (key == Qt::Key_Return || key == Qt::Key_Enter)
+            && modifiers == Qt::NoModifier) {
+            // A Return still held down from answering a message box plays nothing.
+            if (GameList->currentRow() >= 0 && !press->isAutoRepeat())
+                PlayCurrentGame();
+            return true;
+        }
+        if (watched == GameList
+            && (key == Qt::Key_Menu || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier))) {
+            const int row = GameList->currentRow();
+            if (row >= 0) {
+                // The popup opens at the row, which may have been scrolled out of sight.
+                const QTableWidgetItem* item = GameList->item(row, ColumnStatus);
+                GameList->scrollToItem(item);
+                GameList_RightClick(row, GameList->viewport()->mapToGlobal(
+                                             GameList->visualItemRect(item).bottomLeft()));
+                SelectFirstItem(Menus.mnuIntGameListPopupMenu);
+            }
+            return true;
+        }
         if (watched == GameList && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
             DeleteGame();
             return true;
